The sign-in screen tests describe Enter in each field, but they do not check what a tap on the buttons sends to the server. A button wired to the wrong flow could go unnoticed. Please cover taps on the code form's main button in both of its steps, on the new-code button, and on the password sign-in button, checking which requests arrive. The busy test should also confirm that no code request goes out during the network wait, and that a second code request or a password sign-in made while busy sends nothing.

The summary at the top of the file lists Enter in each field and the busy state, but it says nothing about taps on the buttons. Someone who uses the mouse goes through different bindings than someone who presses Enter, and QML wires those two paths separately. If the new-code button were bound to the handler that submits the code, a test based only on Enter would still pass. I want the tap path held to the same standard, measured by the requests that reach the scripted server.

The code form deserves the most care because its main button has two meanings. According to the state's interface, `submitCodeForm` sends the code in the code step and asks for a new code otherwise, while `requestNewCode` always asks for a new one. One test can walk through all three taps in order, and the counts for `kStart` and `kVerify` tell the flows apart. With the address typed, a tap on `codeMainButton` should give one start and no verify. A tap on `newCodeButton` should then give two starts and still no verify. After typing 1234, another tap on `codeMainButton` should leave starts at two and bring verify to one.

I check both counters after each tap, not just the one expected to move. If `newCodeButton` submitted the code by mistake, the start count would stay at one and the second check would fail. If the main button kept requesting codes in the code step, starts would reach three and verify would stay at zero. Checking only the final status text would say less about which button did what.

The password form gets its own, shorter test. It types an address and secret-1, confirms that the state holds both values and that no login has been sent yet, then taps `passwordSignInButton`. One login must arrive and neither code endpoint may be touched. The refused login ends in the wrong-credentials text, and afterwards the button must be enabled with its normal label again, so the form is ready for another attempt.

The tap sequence repeats, so a small fixture helper makes sense: click, settle, then `finishFlow`. The settle matters because `finishFlow` waits for the state to stop being busy. If the wait looked at the state before the tap had been handled, it could find it idle and return too early. I prefer a real click through the harness to calling the state's methods directly here, because the binding between button and method is exactly what these tests are for.

The busy test has a gap of a different kind. It shows that the controls are disabled and that `passwordSignInButton` comes back at the end, but the lines around those checks never look at the server. Disabled controls are one barrier; the state's own refusal to start a second flow is another. The interface promises that nothing starts while the screen is busy, and the command-line front end drives the same object without a window, so that promise has to hold without any help from QML.

For that reason the busy test should call `requestNewCode` and `signInWithPassword` on the state itself. Before that, I fill in the password address and the password. With empty fields, a login might be turned away by validation, and the zero count would prove nothing about the busy state. The code address is already set at the start of the test, so a new code request has what it needs as well.

Suppose the state wrongly accepted the second code request. The present test has no request count at its end, so two starts could reach the server and the test would pass as long as the button became enabled again. With the new checks the start count must be exactly one and the login count zero, so a stray request of either kind makes the test fail. I also check that the start count is zero while the status reads "Готовим сеть...", since the request must wait until the network has been prepared.

These checks go at two points because they concern different moments. The zero belongs directly after the waiting status, before the clock moves. The extra calls belong just before `finishFlow`, after the checks on labels and disabled controls, so they cannot affect what those checks look at. The final counts follow once the flow has ended, and the existing check on the enabled button stays where it is.

I leave account creation out, because it probably needs a scripted answer of its own and is a separate question from which sign-in flow a button starts. The summary comment at the top should mention the taps on the code and sign-in buttons so that it stays accurate. Only test code is involved, and every new expectation rests on the scripted answers the fixture already gives or on what the state's interface promises.

@@ -1,6 +1,7 @@
 // The sign-in screen and the phone binding dialog driven through the GUI harness with real
-// state objects: tabs with their cross-fade, Enter in each field, the busy state, the code
-// field's limit, the WireGuard card, and screenshots of every state in both themes.
+// state objects: tabs with their cross-fade, Enter in each field, taps on the code and sign-in
+// buttons, the busy state, the code field's limit, the WireGuard card, and screenshots of every
+// state in both themes.
 
 #include "app/account/contacts_state.h"
 #include "tests/support/gui_harness.h"
@@ -57,6 +58,13 @@
         EXPECT_TRUE(t.runUntil([&] { return !t.state.busy() && t.bed.clock->pendingCount() <= 1; }));
         gui.settle();
     }
+    // Taps the named button and runs the flow it starts to its end. Settling in between lets the
+    // tap reach the state before the wait looks at its busy flag.
+    void tapAndFinish(const QString &button) {
+        gui.click(button);
+        gui.settle();
+        finishFlow();
+    }
     // Reads the opacity two levels above the field, because the fade animates the whole form, not
     // the field.
     qreal opacityOf(const QString &field) const {
@@ -144,6 +152,49 @@
     EXPECT_EQ(t.server.count(kLogin), 1);
     // Login was answered 401, so the status line shows the wrong-credentials text.
     EXPECT_EQ(gui.text(u"authStatus"_s), u"Неверный email или пароль. Проверь данные и попробуй снова."_s);
+}
+
+TEST_F(AuthScreenTest, CodeFormButtonsStartTheirFlows) {
+    show();
+    gui.typeText(u"codeEmailField"_s, u"ann@example.com"_s);
+    // In the address step the main button asks for a code.
+    tapAndFinish(u"codeMainButton"_s);
+    EXPECT_EQ(t.server.count(kStart), 1);
+    EXPECT_EQ(t.server.count(kVerify), 0);
+    ASSERT_TRUE(gui.isShown(u"newCodeButton"_s)) << gui.whyHidden(u"newCodeButton"_s).toStdString();
+
+    // The second button asks for another code and the page stays in the code step.
+    tapAndFinish(u"newCodeButton"_s);
+    EXPECT_EQ(t.server.count(kStart), 2);
+    EXPECT_EQ(t.server.count(kVerify), 0);
+    ASSERT_TRUE(gui.isShown(u"codeField"_s));
+
+    // In the code step the main button sends the code instead of asking for a new one.
+    gui.typeText(u"codeField"_s, u"1234"_s);
+    tapAndFinish(u"codeMainButton"_s);
+    EXPECT_EQ(t.server.count(kStart), 2);
+    EXPECT_EQ(t.server.count(kVerify), 1);
+    EXPECT_EQ(gui.text(u"authStatus"_s), u"Код не подошёл или уже истёк. Запроси новый код и попробуй снова."_s);
+}
+
+TEST_F(AuthScreenTest, PasswordButtonSignsIn) {
+    show();
+    gui.click(u"authPasswordTab"_s);
+    gui.settle(250);
+    gui.typeText(u"passwordEmailField"_s, u"ann@example.com"_s);
+    gui.typeText(u"passwordField"_s, u"secret-1"_s);
+    EXPECT_EQ(t.state.passwordEmail(), u"ann@example.com"_s);
+    EXPECT_EQ(t.state.password(), u"secret-1"_s);
+    EXPECT_EQ(t.server.count(kLogin), 0) << "typing alone sends nothing";
+
+    tapAndFinish(u"passwordSignInButton"_s);
+    EXPECT_EQ(t.server.count(kLogin), 1);
+    EXPECT_EQ(t.server.count(kStart), 0);
+    EXPECT_EQ(t.server.count(kVerify), 0);
+    EXPECT_EQ(gui.text(u"authStatus"_s), u"Неверный email или пароль. Проверь данные и попробуй снова."_s);
+    // The refused sign-in leaves the button ready for another attempt.
+    EXPECT_TRUE(gui.find(u"passwordSignInButton"_s)->isEnabled());
+    EXPECT_EQ(gui.text(u"passwordSignInButton"_s), u"Войти по паролю"_s);
 }
 
 TEST_F(AuthScreenTest, BusyDisablesEverything) {
@@ -158,6 +209,7 @@
     EXPECT_TRUE(t.state.busy());
     EXPECT_EQ(gui.text(u"codeMainButton"_s), u"Подождите..."_s);
     EXPECT_EQ(gui.text(u"authStatus"_s), u"Готовим сеть..."_s);
+    EXPECT_EQ(t.server.count(kStart), 0) << "the request waits for the network";
     for (const QString &name : {u"codeEmailField"_s, u"codeMainButton"_s}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(gui.find(name)->isEnabled());
@@ -172,7 +224,15 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(gui.find(name)->isEnabled());
     }
-    finishFlow();
+    // The state itself refuses a second flow too. The fields are filled in, so nothing but the
+    // busy state holds these two back.
+    t.state.setPasswordEmail(u"ann@example.com"_s);
+    t.state.setPassword(u"secret-1"_s);
+    t.state.requestNewCode();
+    t.state.signInWithPassword();
+    finishFlow();
+    EXPECT_EQ(t.server.count(kStart), 1) << "only the flow that was running";
+    EXPECT_EQ(t.server.count(kLogin), 0);
     // Once the flow has run to its end, the sign-in button is enabled again.
     EXPECT_TRUE(gui.find(u"passwordSignInButton"_s)->isEnabled());
 }
